The end of a transient run is handled separately at each exit of RunTransient. Every exit closes the table for itself, decides what a failed close means and picks its messages, and the order of those steps differs between them. The bookkeeping of listed rows is spread over loose locals in the same function, so a new way of ending a run is easy to get wrong. Please give the ending one place and the row listing one owner. Table contents, log lines, returned outcomes and what the monitor is told must stay exactly as they are.

RunTransient has two jobs tangled together. One is the time loop, where each point is solved, its statistics and history are updated, a row is perhaps listed, and the time advances. The other is the ending of the run, which means closing the table, logging how it went and telling the monitor. The second job is currently written out at every exit, so the loop body is mostly ending code, and the few lines that advance the simulation are hard to pick out.

There are four kinds of exit once the monitor has begun. When SolvePoint does not converge, the table is closed and a failed close is logged. When a row cannot be written, the error is logged first and the result of Close is thrown away with a cast to void. On a stop request, a failed close turns the outcome into kFailed, and otherwise the interruption message is logged. At the normal end, a failed close also gives kFailed, and otherwise the statistics and the success line follow.

These four pieces express a single rule. Close reports whether the table is complete on disk, a failed close is logged once and makes the run a failure, and only then may anything be said about an interruption or a success. Today nothing states that rule in one place. The reader has to compare the exits to discover it, and anybody adding another exit has to copy the right variant by hand.

The row write error looks like the exception, because it logs before closing and ignores what Close returns. The table's contract removes the difference: ResultTable::Close returns false if any write or the close itself failed, and the writer underneath remembers the first failed write. So after Good has turned false, Close returns false as well. Logging on a failed Close therefore gives the same single message, and this exit can follow the common rule without a special case.

I therefore put the ending into a function called EndRun, local to the anonymous namespace. It takes the outcome the loop arrived at and the number of points done, and it closes the table. If that fails, it logs the write error and changes the outcome to kFailed. Then it logs the interruption message for kInterrupted, or the statistics and the success line for kSucceeded. Last, it calls monitor.End and returns the final outcome. For kFailed it logs nothing more, since the solver's outcomes are documented as logging their own messages.

The order inside EndRun matters. The interruption message claims that partial results are saved, and the success line claims that results are saved, so neither may appear before Close has succeeded. Changing the outcome before those branches guarantees this for both. The monitor comes last because that is where it stands now: the present finish lambda runs after the log lines at each exit, and listeners told at End may well expect the log to be complete by then.

The other loose thread is the listing of rows. Four locals serve it: listEvery, untilRow, rowTime and rowIndex. The counter must be reset only after a good write and decremented at every solved point, while the time and index must change only together with a written row. I give these to a small class, RowLister, whose ListPoint does one point's work and returns false when the write has failed. RowTime and RowIndex then supply what the interruption message and the monitor need.

Listing could instead test whether the point index is divisible by the interval, which would drop the counter altogether. The rows would be the same, but the last row's time and index would still have to be kept somewhere, so the class would remain. I prefer to keep the counter as it is, together with its lower limit of 1, because then the rewrite moves existing logic rather than replacing it, and it is easier to check that the table comes out identical.

I also considered a scope guard that closes the table and ends the monitor in its destructor. It would cover every return automatically, but the outcome depends on whether Close succeeds, and a destructor cannot change a value that has already been returned. An ordinary function whose result is returned fits better. I keep the name finish for a short lambda that forwards to EndRun, so that the exits in the loop still read as one phrase with an outcome and a count.

The counts of points done need care, because they are not uniform. A point that fails to converge is not counted, and the exit on a row write error passes point too, even though that point was solved. The interruption passes point + 1 and the normal end passes lastPoint + 1. It would be tempting to make the write error count its point, but that would change what the monitor's listeners receive, so I leave each count at the exit that knows it and EndRun only hands it on.

As an example, take Einterno 3, a totalSteps of 7 and an internalStep of 1e-7, with a stop requested while point 4 is being solved. Under the present lines, points 0 and 3 are listed, rowIndex is 3 and rowTime is about 3e-7. The table closes, the message gives t=3e-07 and #3, and the monitor gets kInterrupted with 5 points done. Under the new lines, ListPoint lists the same two points, finish passes kInterrupted and 5, and EndRun produces the same message and the same call to End.

Now suppose that in the same run, without a stop, writing the row of point 6 fails. At present the write error is logged, the table is closed, and the monitor gets kFailed with 6 points done and the time of point 3, because rowTime is assigned only after the check. With RowLister, ListPoint returns false before it touches its time, the loop passes kFailed and 6, and Close reports the remembered failure. One message is logged and the monitor receives the same three values.

Nothing outside this code has to follow. Both RunTransient overloads keep their signatures, and the frequency analysis, which shares LogStatistics and LogWriteError with this code, calls them as before. EndRun, EndState and RowLister are internal, so no header needs a declaration. The comment at the top, which says that every exit closes the table and reports to the monitor, should now name EndRun as the place where that happens.

Tests should pin the equivalence at each exit. An interrupted run with Einterno above 1 should check the message, the returned outcome, the points done and the time passed to End. A run whose close fails should give exactly one write error line and no success line. A run with Einterno 0 should still list every point, because the limit of 1 now sits in RowLister's constructor. A stop requested during the last point should still end as a success, since that condition stays in the loop.

@@ -3,7 +3,7 @@
  * solution in Approximation, UpdateHistory copies it into SolutionHistory, and the table row is
  * printed from row 0 of that history. The Engine carries the state from point to point, so the
  * order solve, statistics, history, row, time step matters. Once the monitor has begun, every exit
- * closes the table and reports the outcome to the monitor.
+ * goes through EndRun, which closes the table and reports the outcome to the monitor.
  */
 #include "engine/transient.h"
 
@@ -110,6 +110,68 @@
   std::copy_n(engine.Approximation.begin() + 1, n, history[0].begin() + 1);
 }
 
+// Writes the table rows of a run: point 0 and every listEvery-th point after it. Remembers the
+// last row written, which the interruption message and the monitor report.
+class RowLister {
+ public:
+  // At least 1: with 0, untilRow_ would drop to -1 after the first row and not come back to 0.
+  explicit RowLister(long listEvery) : listEvery_(std::max(listEvery, 1L)) {}
+
+  // To be called once for every solved point, after UpdateHistory. False when the row could not
+  // be written; the last row then stays the one before.
+  [[nodiscard]] bool ListPoint(Engine& engine, int n) {
+    // With listEvery_ 3 the counter goes 0, 2, 1, 0 before points 0 to 3, so points 0, 3, 6 and
+    // so on are listed.
+    if (untilRow_ == 0) {
+      engine.table.WriteRow(engine.CurrentTime, engine.SolutionHistory[0], n);
+      if (!engine.table.Good()) return false;
+      untilRow_ = listEvery_;
+      rowTime_ = engine.CurrentTime;
+      rowIndex_ = engine.AnalysisIndex;
+    }
+    --untilRow_;
+    return true;
+  }
+
+  double RowTime() const { return rowTime_; }
+  int RowIndex() const { return rowIndex_; }
+
+ private:
+  long listEvery_;
+  long untilRow_ = 0;  // points left before the next listed one
+  double rowTime_ = 0;  // time and index of the last listed point
+  int rowIndex_ = 0;
+};
+
+RunState EndState(RunOutcome outcome) {
+  if (outcome == RunOutcome::kSucceeded) return RunState::kSucceeded;
+  if (outcome == RunOutcome::kInterrupted) return RunState::kInterrupted;
+  return RunState::kFailed;
+}
+
+// Ends a run whose table is open and returns its final outcome. Closing writes out what is still
+// buffered and can fail, so an interruption or a success is logged only after it.
+RunOutcome EndRun(RunOutcome outcome, long pointsDone, Engine& engine,
+                  const RunSettings& settings, const RowLister& rows, MessageLog& log,
+                  RunMonitor& monitor) {
+  // Close also reports a row write that failed earlier.
+  if (!engine.table.Close()) {
+    LogWriteError(settings.Etabela, log);
+    outcome = RunOutcome::kFailed;
+  }
+  if (outcome == RunOutcome::kInterrupted) {
+    log.log_message(
+        "Análise interrompida pelo usuário em t=%g (#%d). Resultados parciais salvos em %s.",
+        rows.RowTime(), rows.RowIndex(), settings.Etabela.c_str());
+  } else if (outcome == RunOutcome::kSucceeded) {
+    LogStatistics(engine, settings, log);
+    log.log_message("Terminado com sucesso em %g s. Resultados salvos em %s.",
+                    double(engine.clock() - engine.stats.StartClock), settings.Etabela.c_str());
+  }
+  monitor.End(EndState(outcome), pointsDone, rows.RowTime());
+  return outcome;
+}
+
 }  // namespace
 
 RunOutcome RunTransient(Circuit& circuit, Engine& engine, const RunSettings& settings,
@@ -140,22 +202,13 @@
 
   const int n = circuit.variableCount;
   const int order = HistoryOrder(settings);
-  // At least 1: with 0, untilRow would drop to -1 after the first row and not come back to 0.
-  const long listEvery = std::max(settings.Einterno, 1L);
   const long lastPoint = settings.totalSteps;
-  long untilRow = 0;  // points left before the next listed one
-  double rowTime = 0;  // time and index of the last listed point
-  int rowIndex = 0;
+  RowLister rows(settings.Einterno);
   // Points run from 0 to lastPoint, hence one more point than steps.
   monitor.Begin(lastPoint + 1, double(lastPoint) * settings.internalStep);
-  // Ends the monitor and passes the outcome through; rowTime is captured by reference, so the
-  // monitor gets the last listed time as of the exit.
+  // Every exit from here on returns through finish.
   const auto finish = [&](RunOutcome outcome, long pointsDone) {
-    monitor.End(outcome == RunOutcome::kSucceeded     ? RunState::kSucceeded
-                : outcome == RunOutcome::kInterrupted ? RunState::kInterrupted
-                                                      : RunState::kFailed,
-                pointsDone, rowTime);
-    return outcome;
+    return EndRun(outcome, pointsDone, engine, settings, rows, log, monitor);
   };
   for (long point = 0; point <= lastPoint; ++point) {
     engine.AnalysisIndex = int(point);
@@ -164,50 +217,21 @@
     engine.FirstIteration = true;
     if (SolvePoint(circuit, engine, settings, controls, log, &monitor) !=
         PointOutcome::kConverged) {
-      if (!table.Close()) LogWriteError(settings.Etabela, log);
+      // The rows listed so far stay in the table, which finish closes.
       // The failed point is not counted as done; exits after a solved point pass point + 1
       // instead, except on a row write error.
       return finish(RunOutcome::kFailed, point);
     }
     RecordPointStatistics(engine);
     UpdateHistory(engine, n, order);
-    // With listEvery 3 the counter goes 0, 2, 1, 0 before points 0 to 3, so points 0, 3, 6 and so
-    // on are listed.
-    if (untilRow == 0) {
-      table.WriteRow(engine.CurrentTime, engine.SolutionHistory[0], n);
-      if (!table.Good()) {
-        LogWriteError(settings.Etabela, log);
-        (void)table.Close();
-        return finish(RunOutcome::kFailed, point);
-      }
-      untilRow = listEvery;
-      rowTime = engine.CurrentTime;
-      rowIndex = engine.AnalysisIndex;
-    }
-    --untilRow;
+    if (!rows.ListPoint(engine, n)) return finish(RunOutcome::kFailed, point);
     // A stop requested during the last point is ignored, since the run is complete by then and
     // ends as a success.
-    if (monitor.StopRequested() && point < lastPoint) {
-      if (!table.Close()) {
-        LogWriteError(settings.Etabela, log);
-        return finish(RunOutcome::kFailed, point + 1);
-      }
-      log.log_message(
-          "Análise interrompida pelo usuário em t=%g (#%d). Resultados parciais salvos em %s.",
-          rowTime, rowIndex, settings.Etabela.c_str());
+    if (monitor.StopRequested() && point < lastPoint)
       return finish(RunOutcome::kInterrupted, point + 1);
-    }
     // Advanced after the row is written, so point 0 is solved at t = 0.
     engine.CurrentTime += settings.internalStep;
   }
 
-  // Closing writes out what is still buffered and can fail, so success is logged only after it.
-  if (!table.Close()) {
-    LogWriteError(settings.Etabela, log);
-    return finish(RunOutcome::kFailed, lastPoint + 1);
-  }
-  LogStatistics(engine, settings, log);
-  log.log_message("Terminado com sucesso em %g s. Resultados salvos em %s.",
-                  double(engine.clock() - engine.stats.StartClock), settings.Etabela.c_str());
   return finish(RunOutcome::kSucceeded, lastPoint + 1);
 }
